When several subtitle events of the film's track are due together and would look identical in the pane, as in styled files that repeat an event once per layer, the same text is stacked several times. Show such repeated events once, so that the pane's little room goes to different text.

When more than one row is due, the loop over m_dueRows turns each row into two texts: first from Line1, and second from Line2 and Line3 joined by a space. It appends whichever of them is not blank to lines. Blankness is the only test, so a row that produces exactly the same texts as an earlier row is appended again. Styled subtitle files do this on purpose, with one event for the border and another for the blur, at the same time and with the same words. SubtitleMarkup drops override blocks that the pane cannot render, so these layers probably reach the loop as equal strings.

I compare whole rows by the pair of first and second, after conversion to pane HTML. Comparing the raw cells would miss layers that differ only in override blocks without a visible effect. Comparing words without markup would drop a row that differs in colour or italics, and that is a difference the viewer can see. Checking single lines against lines would be wrong too, because it could remove a line from a row that only shares it with another speaker's row. A std::set of pairs keeps the check cheap even when a strange file has very many rows due at once.

Take two due rows that both have "Run!" in Line1 and nothing else. Today lines becomes "Run!", "Run!"; with the check, it holds "Run!" once. Now take one row with "Wait" over "Run!" and another with "Stop" over "Run!". Their pairs differ, so lines keeps all four entries, as it does today.

The first occurrence in m_dueRows is the one that stays, so the order of the remaining text does not change. m_dueRows itself is left alone, because it records which rows are due, not which ones are drawn. A test should pin down the identical pair, the pair of rows that share one line, and two rows with equal words but different colours, which must both remain.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <utility>
 
 SubtitleSynchronizer::SubtitleSynchronizer(SubtitleSyncState &state, const SubtitleTrack &track,
     SubtitlePaneHost &host, const Settings &settings, const MediaControl *media,
@@ -300,11 +302,19 @@
     } else {
         // Each row's lines as one row shows them, leaving out a line that would be blank: the
         // pane has room for two lines at its usual size, and two one-line events fill them.
+        // A row that would show just what a row before it shows is left out whole: styled files
+        // repeat an event once per layer (its border, its blur), and the pane would only show
+        // the same words again. Whole rows are compared, not single lines, so that a row keeps
+        // a line that it happens to share with another row.
         QStringList lines;
+        std::set<std::pair<QString, QString>> stacked;
         for (const std::int32_t row : m_dueRows) {
             const QString first = text(row, SubtitleTrack::Line1);
             const QString second
                 = text(row, SubtitleTrack::Line2) + u' ' + text(row, SubtitleTrack::Line3);
+            const bool isNew = stacked.emplace(first, second).second;
+            if (!isNew)
+                continue;
             if (!first.trimmed().isEmpty())
                 lines << first;
             if (!second.trimmed().isEmpty())
